The random engine power tests are too narrow. The table of site reads uses language version 2 only and the table of site writes uses version 4 only, so a mistake in another version could slip through both. Nothing checks that the call taken from a game can be put back after switching off, or that each of the forty team power words lands in its own slot. Please cover these in every language version, along with calls to other targets and sites that are almost, but not quite, five no-operations. Existing checks must stay.

The random engine power site is five bytes of game code that either hold a call or five no-operations. Two table tests describe how it is read and written, but each picks one language version: the read table calls readEnginePower with version 2, and the write table calls writeEnginePower with version 4. The functions take the version as an argument because positions in the executable depend on it, so one version per table is a thin sample.

The gap matters most for the off and restore paths. A plain call left alone is the easy case, because doing nothing passes. Writing no-operations and putting a saved call back both change code in the game, and a wrong position there damages an executable. If such a mistake affected only version 1, neither table would notice, since neither ever passes 1.

The first decision is therefore to run both tables over all kLanguageVersions indices. I keep the rows as the outer loop and the versions as the inner one, with a SCOPED_TRACE at each level, so a failure names both the case and the version. The alternative is a separate parameterised suite, but the tables already use plain loops and SCOPED_TRACE, and a second style would only make them harder to read.

In the write table the expected image has to follow the version too. Today the zero-power words are placed at kPowerAt[4]. With the loop they go to kPowerAt[std::size_t(v)], while the five expected site bytes stay at kSiteAt. The whole-file comparison remains, so a write to a position belonging to another version shows up as a difference in the pattern bytes.

The second gap is the route by which a saved call reaches the writer. In the write table the saved copy is built directly from kCall, so the table says nothing about whether readRandomPowerSite delivers something usable. The short-file check near the end covers only its refusal. I want its normal answer pinned down next to the flag: for each row of the read table, readRandomPowerSite and siteCall return the five bytes when the flag reads as 1, and nothing when it reads as 0.

A separate test then follows the full sequence in every version. It reads the power values and the call from a game, switches the flag off, checks that no call is found any more, switches it on with the saved copy, and compares the file with the starting bytes. Because the power words come from that same file and are written back unchanged, the final image has to equal the first one exactly. That is the promise a user relies on when switching the feature off and on again.

The new rows sit at the edges of recognition. A site of 0xE8, 0x01, 0x02, 0x03, 0x04 is still a call, only to another target. The header says the flag is on exactly when the site starts with the call opcode, so it reads as 1. When the flag is on and kCall is offered as the saved copy, the site must keep 0x01 to 0x04 rather than receive 0x12 to 0x78. The present tables have no such row, so a writer that always copied the saved bytes over an existing call would pass unnoticed.

The opposite edge is 0x90, 0x90, 0x90, 0x90, 0x91. It begins like the switched-off form but is not five no-operations. The header promises restoration only for a site that holds the five no-operations, so with the flag on these bytes stay and the function returns false. With the flag off, the same bytes become five times 0x90 and the function returns true. The existing row for unknown bytes starts with 0x11, so it cannot catch a writer that looks only at the first byte.

The return value of writeEnginePower also deserves a link to what the user sees next. After each write I read the file into a fresh SettingsRecord and expect the requested flag when the row is honoured, and 0 when it is not. For a site of no-operations with the flag on and no saved call, the result is false and the flag reads back as 0. For the same site with a saved call, the result is true and the flag reads back as 1.

The team words need a check by value for each slot. Comparing a file after a read and a write is not enough, because a reader and a writer that swap two slots in the same way cancel each other out. I give the qualifying words the values 601 to 620 and the other-session words 901 to 920, so all forty differ. Slot 1 then stores 601 plus 0x8031, which is 0x828A, and its other-session word stores 901 plus 0x8031, which is 0x83B6.

I add the bias as a literal instead of calling the codec from the power header. If the expected bytes came from that codec, a wrong bias would move the expectation along with the result. The record starts with 0x55 in every byte and is compared whole after the read, so a read that touched some unrelated field would fail too. The write direction starts from a pattern image with the same call and has to reproduce the prepared bytes.

Several smaller checks belong to the same subject. In the test that switches off and then imports, the result of the first write is ignored, although switching off should always be honoured, so I expect true there. The saved-site test tries a short copy of four bytes only. I run it for every length from zero to four, since the header says fewer bytes are none. The comment above it has to mention the shorter copies as well. The file that ends inside the site is tried in every version instead of version 0 alone.

There are limits I keep on purpose. I do not test a saved copy that is not a call, nor a flag byte other than 0 or 1 handed to the writer, because what the functions should do there is not stated clearly enough to pin. I also do not pass more than five bytes to siteCall, since its description speaks of fewer or other bytes only.

The price is more work per run, because each row now handles one executable image per version. To keep that modest, the pattern image for a row is built once by a small helper and copied for each version. The same helper replaces the repeated pair of making the pattern and placing the site bytes in both tables, and it serves the new tests. No production code needs to change: the new expectations rest on the documented behaviour of the power functions, and the earlier cases keep their values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
 // is five x86 0x90 bytes.
 constexpr std::array<std::uint8_t, 5> kCall = {0xE8, 0x12, 0x34, 0x56, 0x78};
 constexpr std::array<std::uint8_t, 5> kNops = {0x90, 0x90, 0x90, 0x90, 0x90};
+// A call to another target: only the opcode makes it the call.
+constexpr std::array<std::uint8_t, 5> kOtherCall = {0xE8, 0x01, 0x02, 0x03, 0x04};
+// Four no-operations and a foreign byte: neither the call nor what switching off leaves behind.
+constexpr std::array<std::uint8_t, 5> kAlmostNops = {0x90, 0x90, 0x90, 0x90, 0x91};
+
+// The pattern executable with the given bytes at the random engine power site.
+std::vector<std::uint8_t> exeWithSite(std::span<const std::uint8_t> site)
+{
+    std::vector<std::uint8_t> raw = patternBytes(kExeSize);
+    put(raw, kSiteAt, site);
+    return raw;
+}
+
+// A stored word, low byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint16_t word)
+{
+    put(bytes, at, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+}
 
 struct PowerWordRow {
     const char* what;
@@ -101,6 +122,40 @@
     }
 }
 
+TEST(PowerBlocks, EveryTeamSlotHasItsOwnWordInEveryVersion)
+{
+    TempDir dir;
+    for (int v = 0; v < kLanguageVersions; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        std::vector<std::uint8_t> raw = exeWithSite(kCall);
+        // Every byte starts at 0x55, so a read that touches another field shows up.
+        SettingsRecord record;
+        for (std::uint8_t& b : record.bytes())
+            b = 0x55;
+        SettingsRecord want = record;
+        // All 40 values differ, so swapped slots or sessions show up. The bias is spelled out
+        // here so that the expected bytes do not depend on the codec.
+        for (int slot = 1; slot <= rec::kTeamSlots; ++slot) {
+            const auto qualifying = std::uint16_t(600 + slot);
+            const auto race = std::uint16_t(900 + slot);
+            const std::uint32_t at = kPowerAt[std::size_t(v)] + std::uint32_t(slot - 1) * 2;
+            putWord(raw, at, std::uint16_t(qualifying + 0x8031));
+            putWord(raw, at + 40, std::uint16_t(race + 0x8031));
+            want.setWord(rec::enginePowerQualifying(slot), qualifying);
+            want.setWord(rec::enginePowerRace(slot), race);
+        }
+        want.setByte(rec::kRandomEnginePower, 1);
+
+        GameFile in = memoryFile(dir, raw);
+        readEnginePower(in, record, v);
+        EXPECT_TRUE(record == want);
+
+        GameFile out = memoryFile(dir, exeWithSite(kCall));
+        EXPECT_TRUE(writeEnginePower(out, want, v));
+        EXPECT_EQ(difference(out.bytes(), raw), "");
+    }
+}
+
 struct SiteReadRow {
     const char* what;
     std::array<std::uint8_t, 5> site;
@@ -114,18 +169,28 @@
         {"no-operations", kNops, 0},
         {"anything else", {0xE9, 0x00, 0x00, 0x00, 0x00}, 0},
         {"only the first byte counts", {0xE8, 0x90, 0x90, 0x90, 0x90}, 1},
+        {"call to another target", kOtherCall, 1},
+        {"call opcode in the second byte", {0x90, 0xE8, 0x12, 0x34, 0x56}, 0},
+        {"four no-operations and a foreign byte", kAlmostNops, 0},
     };
     TempDir dir;
     for (const SiteReadRow& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::uint8_t> raw = patternBytes(kExeSize);
-        put(raw, kSiteAt, r.site);
-        GameFile file = memoryFile(dir, raw);
-        SettingsRecord record;
-        // The flag starts at 0x55 so each row proves the read overwrites it with 0 or 1.
-        record.setByte(rec::kRandomEnginePower, 0x55);
-        readEnginePower(file, record, 2);
-        EXPECT_EQ(record.byte(rec::kRandomEnginePower), r.flag);
+        const std::vector<std::uint8_t> raw = exeWithSite(r.site);
+        // A site that reads as on is also the one worth saving; any other yields nothing.
+        const std::optional<RandomPowerSite> call =
+            r.flag ? std::optional<RandomPowerSite>(r.site) : std::nullopt;
+        EXPECT_EQ(siteCall(r.site), call);
+        for (int v = 0; v < kLanguageVersions; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            GameFile file = memoryFile(dir, raw);
+            SettingsRecord record;
+            // The flag starts at 0x55 so each row proves the read overwrites it with 0 or 1.
+            record.setByte(rec::kRandomEnginePower, 0x55);
+            readEnginePower(file, record, v);
+            EXPECT_EQ(record.byte(rec::kRandomEnginePower), r.flag);
+            EXPECT_EQ(readRandomPowerSite(file, v), call);
+        }
     }
 }
 
@@ -150,27 +215,60 @@
         {"on brings the saved call back over our no-operations", kNops, 1, true, kCall, true},
         {"on without a saved call cannot switch it back and says so", kNops, 1, false, kNops, false},
         {"on never writes over bytes it does not know", unknown, 1, true, unknown, false},
+        {"on leaves the call alone without a saved one", kCall, 1, false, kCall, true},
+        {"on keeps a call to another target", kOtherCall, 1, true, kOtherCall, true},
+        {"on takes only all five no-operations for ours", kAlmostNops, 1, true, kAlmostNops, false},
+        {"off completes the five no-operations", kAlmostNops, 0, false, kNops, true},
     };
     TempDir dir;
     for (const SiteWriteRow& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<std::uint8_t> raw = patternBytes(kExeSize);
-        put(raw, kSiteAt, r.before);
-        GameFile file = memoryFile(dir, raw);
+        const std::vector<std::uint8_t> raw = exeWithSite(r.before);
         SettingsRecord record;
         record.setByte(rec::kRandomEnginePower, r.flag);
         // A saved copy of the call is the only thing writeEnginePower can use to put the call back
         // over no-operations.
         const std::optional<RandomPowerSite> saved =
             r.withSavedCall ? std::optional<RandomPowerSite>(kCall) : std::nullopt;
-        EXPECT_EQ(writeEnginePower(file, record, 4, saved), r.honoured);
-        std::vector<std::uint8_t> want = raw;
-        // A fresh record holds 0 BHP in every word, which encodes as the bias: bytes 0x31 and 0x80
-        // across all 40 words, 80 bytes in total.
-        for (std::uint32_t i = 0; i < 80; i += 2)
-            put(want, kPowerAt[4] + i, {0x31, 0x80});  // zero BHP everywhere
-        put(want, kSiteAt, r.after);
-        EXPECT_EQ(difference(file.bytes(), want), "");
+        for (int v = 0; v < kLanguageVersions; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            GameFile file = memoryFile(dir, raw);
+            EXPECT_EQ(writeEnginePower(file, record, v, saved), r.honoured);
+            std::vector<std::uint8_t> want = raw;
+            // A fresh record holds 0 BHP in every word, which encodes as the bias: bytes 0x31 and
+            // 0x80 across all 40 words, 80 bytes in total.
+            for (std::uint32_t i = 0; i < 80; i += 2)
+                put(want, kPowerAt[std::size_t(v)] + i, {0x31, 0x80});  // zero BHP everywhere
+            put(want, kSiteAt, r.after);
+            EXPECT_EQ(difference(file.bytes(), want), "");
+            // The next import shows the flag as asked when the write says so, and off otherwise.
+            SettingsRecord back;
+            readEnginePower(file, back, v);
+            EXPECT_EQ(back.byte(rec::kRandomEnginePower), r.honoured ? r.flag : 0);
+        }
+    }
+}
+
+TEST(PowerBlocks, CallTakenFromTheGameComesBackInEveryVersion)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> raw = exeWithSite(kCall);
+    for (int v = 0; v < kLanguageVersions; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        GameFile file = memoryFile(dir, raw);
+        SettingsRecord record;
+        readEnginePower(file, record, v);
+        const std::optional<RandomPowerSite> saved = readRandomPowerSite(file, v);
+        ASSERT_EQ(saved, std::optional<RandomPowerSite>(kCall));
+
+        record.setByte(rec::kRandomEnginePower, 0);
+        EXPECT_TRUE(writeEnginePower(file, record, v, saved));
+        EXPECT_EQ(readRandomPowerSite(file, v), std::nullopt);
+
+        // The power words are the file's own, so switching back on restores every byte.
+        record.setByte(rec::kRandomEnginePower, 1);
+        EXPECT_TRUE(writeEnginePower(file, record, v, saved));
+        EXPECT_EQ(difference(file.bytes(), raw), "");
     }
 }
 
@@ -182,7 +280,7 @@
     GameFile file = memoryFile(dir, raw);
     SettingsRecord record;
     // A fresh record has the flag at 0, so this first write replaces the call with no-operations.
-    writeEnginePower(file, record, 0);
+    EXPECT_TRUE(writeEnginePower(file, record, 0));
     record.setByte(rec::kRandomEnginePower, 1);
     // With no saved call, switching on cannot restore the site, so the write returns false.
     EXPECT_FALSE(writeEnginePower(file, record, 0));
@@ -193,11 +291,12 @@
 
 TEST(PowerBlocks, OnlyFiveBytesThatAreTheCallAreASavedSite)
 {
-    // Five bytes equal to the call yield the site. Five no-operations or only four bytes of the
-    // call yield nothing.
+    // Five bytes equal to the call yield the site. Five no-operations or only the first bytes of
+    // the call, from none to four, yield nothing.
     EXPECT_EQ(siteCall(kCall), std::optional<RandomPowerSite>(kCall));
     EXPECT_EQ(siteCall(kNops), std::nullopt) << "a copy without the call is no help";
-    EXPECT_EQ(siteCall(std::span(kCall).first(4)), std::nullopt) << "a short copy";
+    for (std::size_t n = 0; n < kCall.size(); ++n)
+        EXPECT_EQ(siteCall(std::span(kCall).first(n)), std::nullopt) << "a short copy of " << n << " bytes";
 }
 
 TEST(PowerBlocks, HumanWordsWithoutBiasInEveryVersion)
@@ -255,7 +354,8 @@
         // Ends inside the random engine power site: the site has no room for five bytes.
         const std::vector<std::uint8_t> raw = patternBytes(kSiteAt + 3);
         GameFile file = memoryFile(dir, raw);
-        EXPECT_THROW(readRandomPowerSite(file, 0), FileAccessError);
+        for (int v = 0; v < kLanguageVersions; ++v)
+            EXPECT_THROW(readRandomPowerSite(file, v), FileAccessError) << "version " << v;
     }
 }
 
